With terrain follow on, the number of batteries a plan needs is still worked out as if the aircraft flew level at the mission altitude. Climbs and descents over the ground between waypoints are not counted, so a hilly plan can pass as a one-battery flight and run short in the air. The count should include those height changes whenever the followed heights for the current waypoint list are known, and stay as it is otherwise. When terrain following alone pushes a plan past one battery, the refusal should tell the pilot so.

The pack count in FlightPlanModel::batteriesNeeded describes the whole plan as one FlightEnergyDemand. The distance is a closed loop from home through the waypoints and back. The speed is m_speed, and both climb and descent are set to m_altitude, once each. Every waypoint adds one kTurnAllowance of hover. That is right for a flight that climbs once, stays level and comes down once.

With terrain follow on, the aircraft does not fly that way. MissionTerrain gives each followed waypoint its own height above the take-off point, and it adds waypoints where the ground asks for them. The aircraft then climbs and descends between waypoints, and each of those metres costs charge. The present demand has no term for them, because m_altitude is the height over the ground here and not the height above take-off.

Take a mission altitude of 50 m and two waypoints A and B over ground level with the take-off point, with a 120 m ridge between them. The followed heights could be 50 m at A, 170 m at an added waypoint on the ridge and 50 m at B. The present lines give a climb of 50 m and a descent of 50 m. The flight really climbs 50 plus 120, which is 170 m, and descends 120 plus 50, which is also 170 m. The error grows with every ridge the path crosses.

The error runs in the unsafe direction. batteryRefusal relies on this count and returns an empty text when the count is one or less. A plan that needs two packs because of its climbs can therefore count as one and get no refusal when Multi-Battery is off. The simulated aircraft turns home by itself when its reserve is reached, so such a plan would be cut short in flight.

The fix is to derive climb and descent from the heights actually flown. I walk the loop once and keep the last point with its height. At each step I add the distance, then add the height difference to climb if it is positive or to descent if it is negative. The walk starts at home at height 0 and ends there at height 0, so the first climb and the last descent need no special case.

A level plan fits the same walk. Every point has the height m_altitude, so the first step adds 50 m of climb in the example, the steps between waypoints add 0, and the last step adds 50 m of descent. The distances are summed in the same order as today. A plan without terrain follow therefore gets the same demand and the same count, which matters because that case must not shift.

I considered keeping the level formula and adding only the difference between the highest and the lowest followed height. That is less code, but it is wrong for two ridges in a row: the aircraft pays for both climbs, while the range counts only one. Reading the ground directly through m_ground is no better, because it would repeat work MissionTerrain already does and could disagree with the heights the aircraft is given.

The climbs over the ground happen while the aircraft also moves forward. FlightEnergyDemand describes level distance and vertical metres separately, so the estimate probably charges a little more than such a combined leg uses. I accept that, since a count that leans high protects the reserve, and a finer model belongs to AircraftEnergyModel and not here.

Hover needs a decision, because the followed list can be longer than the plan's list. The allowance is for turning, and a waypoint added for the ground most likely lies on the straight line between two of the plan's own. I keep one allowance per waypoint of the plan, so points.size() is still the factor. In the ridge example that is two allowances, not three.

The followed list is recomputed once per turn of the event loop, so right after an edit it can describe the previous list. MissionTerrain marks each waypoint with its position in the plan, so I use the followed heights only if the last one comes from the plan's last position. After a waypoint is appended or removed, the count is level until the terrain plan catches up. A moved waypoint or a changed altitude passes this check and gives the old heights until that next computation, which is brief.

The followed list is empty when the plan cannot be followed, for instance with unknown ground under a leg. In that case I also fall back to the level count, which is what happens now. Returning no count would be more cautious in principle, but batteryRefusal treats an unknown count as no refusal, so it would drop a refusal that a long plan gets today.

The refusal text needs a second look too. A pilot who turns on terrain follow and then reads only that the mission needs two batteries has no hint of what changed. When the level plan would fit one pack, batteryRefusal now says that following the terrain takes the mission past one battery and gives the count. If the level plan already needs more than one, the existing text stays. To compare the two, the step from a path to a pack count has to be shared by batteriesNeeded and batteryRefusal. Free functions in this file are enough for that, so the class declaration does not change.

One thing outside these functions still has to be checked. The upload should settle the terrain plan before it asks for the refusal, and the banners should be refreshed when the terrain plan changes. MissionTerrain offers settle() and a changed signal for exactly these purposes, so both probably hold already.

A test should pin that a plan with terrain follow off keeps its count, and that level ground under a followed plan gives the same count as no terrain follow. It should then use steep ground and enough legs that the level plan needs one pack and the followed plan more, and check both the count and the new refusal text after settling the terrain. A last case should append a waypoint without settling and expect the level count.

@@ -1,7 +1,8 @@
 /*
  * Connects the plan to the ground under it and to its battery needs. The elevation data's source
- * becomes m_ground, which gives the ground height at take-off. The path length, speed, altitude
- * and stops give the number of packs the plan needs when flown whole. With Multi-Battery on, a
+ * becomes m_ground, which gives the ground height at take-off. The path length, speed, stops and
+ * heights (with terrain follow on, those flown over the ground) give the number of packs the plan
+ * needs when flown whole. With Multi-Battery on, a
  * request built from the plan and the aircraft's return profile feeds MissionBatteries. Its parts
  * mark the waypoint list and go to MultiBatteryMission for flying or resuming.
  */
@@ -11,6 +12,9 @@
 #include "FlightRecord.h"
 #include "NumberFormat.h"
 #include "SurveyFlight.h"
+
+#include <algorithm>
+#include <vector>
 
 // What the plan rests on: the ground under it, and the battery.
 
@@ -46,34 +50,77 @@
     return at ? m_ground->heightAt(at->latitude, at->longitude) : std::nullopt;
 }
 
+namespace {
+
+// A place the flight passes through, with its height in metres above the take-off point.
+struct FlownPoint {
+    zeltrin::Coordinate at;
+    double height = 0;
+};
+
+// The plan flown level: every waypoint at the mission altitude.
+std::vector<FlownPoint> levelPath(const QList<zeltrin::Coordinate> &points, double altitude)
+{
+    std::vector<FlownPoint> path;
+    path.reserve(size_t(points.size()));
+    for (const zeltrin::Coordinate &c : points)
+        path.push_back({c, altitude});
+    return path;
+}
+
+// The plan flown over the ground: the followed waypoints, the added ones included.
+std::vector<FlownPoint> followedPath(const std::vector<MissionTerrain::Waypoint> &followed)
+{
+    std::vector<FlownPoint> path;
+    path.reserve(followed.size());
+    for (const MissionTerrain::Waypoint &w : followed)
+        path.push_back({w.at, w.height});
+    return path;
+}
+
+// Packs for one flight from home through the path and back, hovering one kTurnAllowance at each
+// of `stops` waypoints.
+std::optional<int> packsFor(const zeltrin::Coordinate &home, const std::vector<FlownPoint> &path, double speed,
+                            qsizetype stops)
+{
+    FlightEnergyDemand demand;
+    demand.speed = speed;
+    demand.hoverSeconds = double(stops) * zeltrin::survey::kTurnAllowance;
+    FlownPoint last{home, 0};
+    // Every metre up and every metre down counts, also those between two waypoints.
+    auto flyTo = [&demand, &last](const FlownPoint &next) {
+        demand.distance += zeltrin::haversineMetres(last.at.latitude, last.at.longitude, next.at.latitude,
+                                                    next.at.longitude);
+        demand.climb += std::max(0.0, next.height - last.height);
+        demand.descent += std::max(0.0, last.height - next.height);
+        last = next;
+    };
+    for (const FlownPoint &p : path)
+        flyTo(p);
+    // The path is a closed loop that starts and ends on the ground at home.
+    flyTo({home, 0});
+    return ::batteriesNeeded(AircraftEnergyModel::simulated(), demand);
+}
+
+} // namespace
+
 // What the plan asks of the battery, flown as one flight: from the take-off point (the first
 // waypoint until the aircraft has a home) through every waypoint and back, at the mission's
-// speed, with the climb to and the descent from its altitude and a stop at each waypoint.
+// speed, with a stop at each waypoint of the plan. The heights are the mission altitude, or with
+// terrain follow on, those that keep it over the ground.
 
 std::optional<int> FlightPlanModel::batteriesNeeded() const
 {
     const QList<zeltrin::Coordinate> &points = m_waypoints.coordinates();
     if (points.isEmpty())
         return std::nullopt;
-    // The path is a closed loop. With home at waypoint A and waypoints A and B, the distance is 0
-    // + A→B + B→A.
     const zeltrin::Coordinate home = takeOffPoint().value_or(points.constFirst());
-    double distance = 0;
-    zeltrin::Coordinate at = home;
-    for (const zeltrin::Coordinate &c : points) {
-        distance += zeltrin::haversineMetres(at.latitude, at.longitude, c.latitude, c.longitude);
-        at = c;
-    }
-    distance += zeltrin::haversineMetres(at.latitude, at.longitude, home.latitude, home.longitude);
-    FlightEnergyDemand demand;
-    demand.distance = distance;
-    demand.speed = m_speed;
-    demand.climb = m_altitude;
-    // The climb and the descent are both the full mission altitude, one of each per flight.
-    demand.descent = m_altitude;
-    // Each waypoint adds one kTurnAllowance of hover, so ten waypoints add ten allowances.
-    demand.hoverSeconds = double(points.size()) * zeltrin::survey::kTurnAllowance;
-    return ::batteriesNeeded(AircraftEnergyModel::simulated(), demand);
+    // Followed waypoints that do not end at the plan's last one are from before an edit of the
+    // list; until they are worked out again, the plan is counted level.
+    const std::vector<MissionTerrain::Waypoint> &followed = m_terrainPlan.waypoints();
+    const bool overGround = m_terrain && !followed.empty() && followed.back().from == points.size() - 1;
+    return packsFor(home, overGround ? followedPath(followed) : levelPath(points, m_altitude), m_speed,
+                    points.size());
 }
 
 std::optional<MissionBatteries::Request> FlightPlanModel::batteryRequest() const
@@ -132,6 +179,15 @@
     // An unknown count, or a single pack, means there is no refusal.
     if (!needed || *needed <= 1)
         return {};
+    // A count means there are waypoints, so constFirst has an element. When the same plan flown
+    // level fits one pack, the climbs over the ground are the reason, and the pilot is told so.
+    const QList<zeltrin::Coordinate> &points = m_waypoints.coordinates();
+    const std::optional<int> level = packsFor(takeOffPoint().value_or(points.constFirst()),
+                                              levelPath(points, m_altitude), m_speed, points.size());
+    if (level && *level <= 1)
+        return zeltrin::format(
+            "Following the terrain takes this mission past one battery: it needs %d. Make it shorter, or turn on Multi-Battery to fly it a battery at a time.",
+            *needed);
     return zeltrin::format(
         "This mission needs %d batteries, and one flies only part of it. Make it shorter, or turn on Multi-Battery to fly it a battery at a time.",
         *needed);
